The material command tests stop short of the step that links the two dialogs. When the editor is opened with Create and the user chooses another file in its Save As, the Select Material dialog should take over that file's name, and the picked object should receive it. No test goes through that path. The reopened, cancelled editor is also run without checking that the dialog keeps its name. Please cover both outcomes through the dispatched command, including a cancelled Save As, so that a lost or wrongly taken name fails a test.

The editor reports back through one value: the contract of `CreateMaterial` is that on OK the request's name becomes the editor's file name. That hand-over decides what the picked objects are called afterwards. If it breaks, the user saves a material under a new name and the model keeps pointing at the old one, with no prompt to say so.

The present lines come close to this but do not test it. The answer that opens the file again calls `CreateMaterial(request)` and then ends, so the name is never examined after the editor returns. The editor's answer compares the colours, the transparency and the bump map with the file and returns `kDialogCancel`. It leaves `m_fileName` as it found it, so a name check alone would prove little.

Take that cancelled case with values. The dialog's name is the path ending in `NEW.MTL`, and the editor presumably carries the same path. If `CreateMaterial` copied the file name even on Cancel, it would copy that path over itself and the present lines would pass. With `editor.m_fileName` set to `LOST.MTL` just before the Cancel, the same fault would turn the request's name into `LOST.MTL`, and the comparison with `path` would fail. With the documented behaviour the name stays `path`.

The OK case needs two different names for the same reason. The new case types `FIRST.MTL` in the temporary folder, presses Create, and answers Save As with `SECOND.MTL`. The request must then hold the second path, and after the dispatch so must the picked curve, which gets its picked state from `AppendObject`. A hand-over that kept the first name would fail at both points. I also check that `FIRST.MTL` does not exist, because Save As should write the chosen file and nothing at the old name.

I considered calling `SaveMaterial` directly on an editor request, which the neighbouring Save As test probably does already. That would show that the editor adopts the chosen file, but it would leave out both `CreateMaterial` and the naming of objects. Going through `DispatchCommand(kCmdEditMaterial)` covers the whole chain. The fake toolkit supports this without change, since its dialog answers and file answers are separate queues and a nested dialog simply takes the next entry.

The new case needs the same editor behaviour twice, once with a chosen file and once with a cancelled file dialog, so I put it into a fixture helper beside `AnswerEditor`. It queues the file answer and the editor answer together, which keeps the two in step. It types a transparency of 40, presses Save As, and returns OK or Cancel according to what `SaveMaterial` says. The 40 differs from the default of 0 for a new material, so reading 40 back from `SECOND.MTL` shows that the typed text reached that file.

The cancelled Save As is the edge case to pin down. `SaveMaterial` returns false there and the editor stays open, so the helper models a user who then cancels the editor as well. The Select Material dialog starts on the last material used, which is the second path by then, and both the request and the curve must still hold it. Because these comparisons would also pass if the editor never opened, I require exactly two file dialogs over the whole case and check that the second is of kind `Save`.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the dialogs and the material files. The existing checks of the reopened editor stay in place, and the invented file name is set only after the bump map has been compared, so it cannot disturb them. The comment at the top of the tests should mention the name handed back, as that is now part of what they cover. `std::filesystem::exists` serves the check on the unwritten file, and the headers already in use supply everything else the new case calls.

@@ -1,6 +1,7 @@
 // Edit > Material as dispatched: the Select Material dialog's buttons answered by the fake
 // toolkit, the names given to picked objects and Boolean operands, "<-" picking over a real
-// view, and the material editor's colours, pictures, Save and Save As.
+// view, the material editor's colours, pictures, Save and Save As, and the name the editor hands
+// back to the Select Material dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,15 @@
         m_toolkit.dialogAnswers.push_back([act](CDialogRequest& request) {
             EXPECT_EQ(request.m_dialogId, CMaterialEditorRequest::kDialogId);
             return act(static_cast<CMaterialEditorRequest&>(request));
+        });
+    }
+    // The next material editor: types a transparency of 40 and presses Save As, whose file dialog
+    // gives chosen. When nothing was written the editor is cancelled.
+    void AnswerEditorSaveAs(const std::optional<std::string>& chosen) {
+        m_toolkit.fileAnswers.push_back(chosen);
+        AnswerEditor([](CMaterialEditorRequest& editor) {
+            editor.m_transparency = "40";
+            return SaveMaterial(editor, true) ? kDialogOk : kDialogCancel;
         });
     }
 };
@@ -220,16 +230,49 @@
     EXPECT_EQ(saved->maps[kBumpMap], "bump.bmp");
 
     // Opening it again fills the edits from the file.
-    AnswerSelect([&](CSelectMaterialRequest& request) { CreateMaterial(request); });
+    AnswerSelect([&](CSelectMaterialRequest& request) {
+        CreateMaterial(request);
+        EXPECT_EQ(request.m_name, path);  // a cancelled editor hands no name back
+    });
     // The Select Material answer queued before this one sets no name. It relies on the path kept
     // from the earlier OK, so the editor opens on the file just saved.
     AnswerEditor([](CMaterialEditorRequest& editor) {
         EXPECT_EQ(editor.m_colours[3], "30");
         EXPECT_EQ(editor.m_transparency, "25");
         EXPECT_EQ(editor.m_maps[kBumpMap], "bump.bmp");
+        editor.m_fileName = "LOST.MTL";
         return kDialogCancel;
     });
     DispatchCommand(kCmdEditMaterial);
+}
+
+TEST_F(MaterialCommand, SaveAsInTheEditorNamesThePickedObjectAfterTheChosenFile) {
+    const std::string path = m_temp.Path() + "FIRST.MTL";
+    const std::string chosen = m_temp.Path() + "SECOND.MTL";
+    CModelObject* picked = AppendObject(testing::MakeCurve({{0, 0, 0}, {1, 0, 0}}));
+    AnswerSelect([&](CSelectMaterialRequest& request) {
+        request.m_name = path;
+        CreateMaterial(request);
+        EXPECT_EQ(request.m_name, chosen);
+    });
+    AnswerEditorSaveAs(chosen);
+    DispatchCommand(kCmdEditMaterial);
+    EXPECT_EQ(picked->m_materialName, chosen);
+    EXPECT_FALSE(std::filesystem::exists(path));  // only the chosen file is written
+    const std::optional<MaterialFileRecord> saved = LoadMaterialFile(chosen, MaterialFolder());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->transparency, 40);
+
+    // A cancelled Save As, then a cancelled editor: the name kept from the first time stays.
+    AnswerSelect([&](CSelectMaterialRequest& request) {
+        CreateMaterial(request);
+        EXPECT_EQ(request.m_name, chosen);
+    });
+    AnswerEditorSaveAs(std::nullopt);
+    DispatchCommand(kCmdEditMaterial);
+    EXPECT_EQ(picked->m_materialName, chosen);
+    ASSERT_EQ(m_toolkit.fileDialogs.size(), 2u);  // the editor did open both times
+    EXPECT_EQ(m_toolkit.fileDialogs[1].kind, FileDialogKind::Save);
 }
 
 TEST_F(MaterialCommand, SaveWithoutANameOrPlaceGoesOnAsSaveAs) {
